When a user submits a bug report and it can be neither sent nor saved to disk, they see an error message and everything they entered is gone: description, screenshot and attachments. They should be able to send the same report again from that message, with its original content. The message should stay up long enough to act on. If they miss it, the offer should come back with the outcome of a later bug report, for as long as the app runs. Memory use must stay bounded, so keeping the newest few failed reports is enough.

The problem is in `submitForm()`. It builds the JSON body, reads the attachments into it, submits it, and turns the result into a message for a snack bar. If `submit()` throws, the handler sets an error message and prints "Bug report lost: " with the reason. The body and the screenshot are local to that coroutine, so they disappear when it returns.

This is the worst of the three outcomes for the user. A sent report has arrived and a locally saved one has a path, but a failed one leaves nothing. According to the `CrashReports` header, `submit()` throws only when the report could be neither sent nor kept, so catching the exception identifies exactly the reports that exist nowhere else. The cause may well be temporary, such as a full disk while the network is down, so a second attempt has a fair chance.

`SnackBar::show()` already accepts a duration and an `Action` with a label and a callback, so the error message can carry a button without any new widget. I prefer this to reopening the form. Reopening would mean another pass through the lifting and restoring of screenshot protection, and the user has already finished writing. A button that submits the same content again is the smaller step.

To submit again, I need the finished report as a value. I introduce `PreparedReport`, which holds the JSON body and the PNG bytes, and split the present function into three parts. `attachmentEntries()` reads the files, `deliverReport()` submits one prepared report and shows the outcome, and `submitForm()` keeps its signature and joins the two. Its caller therefore needs no change.

The body is built once and not rebuilt for a retry. `reportBody()` reads the user and the metadata from the shared state at the moment it runs. Rebuilding later could attach another user, or the details of a different question, to an old description. Reusing the body also keeps the original `created_at` and the attachment contents, so a file deleted in the meantime does not damage the second attempt.

Capturing the report in the button's callback would be the shortest solution, but then it would live only as long as the bar. A newer snack bar on the same host replaces the older one, and the report would vanish with it. I therefore keep failed reports in a list in `Reporter`, named `unsent`. `configure()` assigns a fresh `Reporter`, so the list is emptied there without extra code, and only the comment above that function has to mention it.

The list also covers the user who misses the button. `showOutcome()` checks whether anything is waiting after every bug report submission, whatever its result. If nothing is waiting, it makes the same three-argument `SnackBar::show()` call as today. Otherwise it adds the button and a longer duration. The label includes the number of waiting reports, because a bare "Retry" beside "Thank you! Your report was sent." would be confusing.

Take a sink that throws an `AppError` with the text "disk full". Under the present lines the bar says "The report could not be sent or saved: disk full", disappears after the default 4000 ms, and the report is gone. With the new lines the bar has the same text and kind, stays for 15 seconds and shows "Retry unsent (1)". If the sink works when the button is pressed, it receives the same body and the same PNG bytes, and the usual thank-you message appears without a button.

For a second example, suppose report A fails, its bar expires, and report B is then sent. Today B's message is just the thank-you and A no longer exists. In the new version B's message has the same text, but it carries "Retry unsent (1)", and pressing the button submits A. If A fails again, `deliverReport()` puts it back in the list and the error message offers the button once more.

Prepared reports can be large, since they hold a PNG and base64 copies of whole files. I limit the list to five and drop the oldest beyond that, with a console line for each drop. If six reports fail in a row, the second to the sixth remain. I keep the newest because they are probably the ones the user still cares about.

Pressing the button must not submit a report twice. `resendUnsent()` takes the whole list out of the state before its first `co_await`, so a second call during the submission finds only reports that have failed since then. If it finds none, it returns at once. Reports go out one after another, oldest first, and each shows its own outcome. When an early one fails and a later one succeeds, the last bar still counts the failed one.

The callback runs while the old bar is handling its own button, and a coroutine starts immediately when called. With a sink that answers without suspending, a new bar could replace the old one in the middle of that handler. I queue the start through `QMetaObject::invokeMethod()` with `Qt::QueuedConnection`, so the old bar finishes first. The host travels as a `QPointer`. If the window is gone by the time an outcome is known, the message is dropped as it is now, but a failed report still goes into the list.

I leave the existing message texts and the "Bug report lost: " console line as they are, since a test or a reader of the console may depend on them. The word "lost" still fits in one sense: the report is not on disk, and closing the app discards it. The button label goes through `l10n()` with a built-in English text, which is shown until the translation files contain the key `bug_report_retry_unsent`.

A test should use a sink that throws on the first submission and succeeds on the second. It should check that the error bar keeps its text and kind, that triggering the action and letting the event loop run submits an identical body and screenshot, and that the final bar has no button. Further cases are a later successful report that still offers the waiting one, six failures that leave five, and `configure()` leaving nothing to retry. A report that was saved locally must never enter the list, because it already exists on disk.

@@ -4,8 +4,9 @@
  * init() has to come first, because the form and metadata steps refuse to work before it. A user's
  * report runs from captureAndSend() through a metadata refresh, the lifting of screenshot
  * protection and a grab of the window to a form, which lives on in a task of its own, submits the
- * report and then restores the protection. Exceptions caught on these paths are printed, so that
- * reporting one error does not raise another.
+ * report and then restores the protection. A bug report that could be neither sent nor saved stays
+ * in memory, and the snack bar that tells of an outcome offers to send it again. Exceptions caught
+ * on these paths are printed, so that reporting one error does not raise another.
  */
 #include "services/error_report_service.h"
 #include "core/ui/l10n.h"
@@ -35,7 +36,20 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Our bug reporter's state: started, its form, the registered user and the metadata.
+// A bug report ready for the sink. It is built once: user, metadata, time and the contents of the
+// attachments stay those of the first attempt, however often it is submitted.
+struct PreparedReport {
+    Json body;
+    QByteArray screenshotPng;
+};
+
+// A kept report may hold a screenshot and whole files, so only the newest few stay in memory.
+constexpr qsizetype kMaxUnsent = 5;
+// Longer than the default, since the user has to read the message and then reach the button.
+constexpr SnackBar::Duration kRetryDuration = 15s;
+
+// Our bug reporter's state: started, its form, the registered user, the metadata and the bug
+// reports that wait for a retry.
 struct Reporter {
     ErrorReportService::Dependencies deps;
     bool started = false;
@@ -54,6 +68,9 @@
     Json metadata = Json::object();
     // The form is deleted through deleteLater(), and this pointer then turns null by itself.
     QPointer<BugReportForm> openForm;
+    // Bug reports that could be neither sent nor saved, oldest first. They exist only here, so
+    // they are gone when the process ends.
+    QList<PreparedReport> unsent;
 };
 
 // Built on first use and never moved: configure() assigns into the same object, so a reference
@@ -223,9 +240,10 @@
     Console::print(QStringLiteral("🔒 [Shake Open] Form configured for role: ") + roleText(role));
 }
 
-QCoro::Task<void> submitForm(QString description, QStringList attachments, QImage screenshot, QPointer<QWidget> host)
-{
-    Json body = reportBody(CrashReports::kindName(CrashReports::Kind::BugReport), description);
+// Reads the attached files into the entries of a report. A retry does not come here again, so it
+// submits the same contents even if a file has changed or gone since.
+Json attachmentEntries(const QStringList &attachments)
+{
     Json files = Json::array();
     // A file that cannot be opened still gets an entry, with the error text in place of the
     // content, so one bad attachment does not stop the report. Base64 lets binary data travel
@@ -240,14 +258,56 @@
             entry["error"] = toStd(file.errorString());
         files.push_back(entry);
     }
-    body["attachments"] = files;
+    return files;
+}
+
+QCoro::Task<void> resendUnsent(QPointer<QWidget> host);
+
+// Puts a failed report at the end of the waiting ones and drops the oldest beyond the limit.
+void keepUnsent(PreparedReport report)
+{
+    QList<PreparedReport> &unsent = state().unsent;
+    unsent.append(std::move(report));
+    while (unsent.size() > kMaxUnsent) {
+        unsent.removeFirst();
+        Console::print(QStringLiteral("Oldest unsent bug report dropped."));
+    }
+}
+
+// Tells the user how a submission ended. While any report waits, the bar carries a retry button,
+// after a success too: the user may have missed the button of the earlier failure.
+void showOutcome(QWidget *host, const QString &message, SnackBar::Kind kind)
+{
+    const qsizetype waiting = state().unsent.size();
+    if (waiting == 0) {
+        SnackBar::show(host, message, kind);
+        return;
+    }
+    SnackBar::Action retry;
+    // The number tells the waiting reports apart from the one the message is about.
+    retry.label = l10n(QStringLiteral("bug_report_retry_unsent"), QStringLiteral("Retry unsent ({0})"), waiting);
+    retry.onTriggered = [guard = QPointer<QWidget>(host)] {
+        // Queued, because a task starts at once and could replace this bar while it is still
+        // handling its button.
+        QMetaObject::invokeMethod(
+            qApp,
+            [guard] { spawn(resendUnsent(guard), QStringLiteral("ErrorReportService.resendUnsent")); },
+            Qt::QueuedConnection);
+    };
+    SnackBar::show(host, message, kind, kRetryDuration, std::move(retry));
+}
+
+// Submits one report and shows the outcome; used for the first attempt and for each retry.
+QCoro::Task<void> deliverReport(PreparedReport report, QPointer<QWidget> host)
+{
     QString message;
     SnackBar::Kind kind = SnackBar::Kind::Success;
     // There are three outcomes: sent (success), not sent but kept on disk (info, with the path),
-    // and neither (error). The handler only sets the message, so the snack bar below serves all
-    // three.
-    try {
-        const CrashReports::Receipt receipt = co_await reports().submit(CrashReports::Kind::BugReport, body, pngOf(screenshot));
+    // and neither (error). The handler sets the message and keeps the report for a retry; the
+    // snack bar below serves all three.
+    try {
+        const CrashReports::Receipt receipt =
+            co_await reports().submit(CrashReports::Kind::BugReport, report.body, report.screenshotPng);
         if (receipt.sent) {
             message = l10n(QStringLiteral("bug_report_sent"), QStringLiteral("Thank you! Your report was sent."));
         } else {
@@ -261,11 +321,35 @@
         message = l10n(QStringLiteral("bug_report_save_failed"),
                             QStringLiteral("The report could not be sent or saved: {0}"), errorText(e));
         Console::print(QStringLiteral("Bug report lost: ") + errorText(e));
+        keepUnsent(std::move(report));
     }
     // The window may have been destroyed while submit() was awaited; the pointer is then null and
-    // the message is dropped.
+    // the message is dropped. A failed report waits all the same, for the bar of a later one.
     if (host)
-        SnackBar::show(host, message, kind);
+        showOutcome(host, message, kind);
+}
+
+// Runs from the retry button. The list is emptied before the first submission, so a second press
+// meanwhile does not submit the same reports twice; deliverReport() puts back each one that fails
+// again.
+QCoro::Task<void> resendUnsent(QPointer<QWidget> host)
+{
+    const QList<PreparedReport> waiting = std::exchange(state().unsent, {});
+    if (waiting.isEmpty())
+        co_return;
+    Console::print(QStringLiteral("Sending unsent bug reports again: %1").arg(waiting.size()));
+    // One after another; each shows its own outcome, and the last bar counts what still waits.
+    for (const PreparedReport &report : waiting)
+        co_await deliverReport(report, host);
+}
+
+QCoro::Task<void> submitForm(QString description, QStringList attachments, QImage screenshot, QPointer<QWidget> host)
+{
+    PreparedReport report;
+    report.body = reportBody(CrashReports::kindName(CrashReports::Kind::BugReport), description);
+    report.body["attachments"] = attachmentEntries(attachments);
+    report.screenshotPng = pngOf(screenshot);
+    co_await deliverReport(std::move(report), host);
 }
 
 QCoro::Task<void> runForm(QPointer<BugReportForm> form, QPointer<QWidget> host)
@@ -314,9 +398,9 @@
 }
 } // namespace
 
-// Resets everything, including user, metadata and the started flag, so init() has to be called
-// again afterwards. An open form is scheduled for deletion first, as the reset drops the pointer
-// to it.
+// Resets everything, including user, metadata, the bug reports waiting for a retry and the started
+// flag, so init() has to be called again afterwards. An open form is scheduled for deletion first,
+// as the reset drops the pointer to it.
 void ErrorReportService::configure(Dependencies dependencies)
 {
     Reporter &reporter = state();
